Atoms that compare arithmetic or bitwise terms get an index key that says only which operator stands at the top, so a model with many guards like x + 1 <= 3 and y + 2 <= 3 gains little from the index. Make such terms distinguishable by their contents, with unchanged search results.

Today term_key gives variables and enumeration constants a key from their name and Boolean and integer constants a key from their value, but everything else falls to the default branch, which returns term->get_type(). For x + 1 and y + 2 that is TERM_PLUS, 5, in both cases. With the same right side 3, the atoms x + 1 <= 3 and y + 2 <= 3 therefore share one key. The parser searches the atom tables for each comparison it builds, so a model whose guards are mostly sums probably ends up comparing each new atom with a long run of earlier ones.

I want the key of a composite term to cover its operators and its operands. left_spine already gives the composites down the left side, the term itself first, so a long chain such as a | b | c is followed in a loop and only what is nested on the right, or a left end of the other kind, needs a recursive call. Mixing in just the right operand would be shorter, but x + 1 and y + 1 would still collide. With the full walk, x + 1 starts from the name key of x and y + 2 from that of y, so the two keys differ unless the hashes happen to collide.

The key has to stay equal for equal terms and must not change when the checks run. Operand keys come from term_key itself, so an identifier and the enumeration constant it becomes still agree, and agent names still stay out. It remains to be checked that the checks never rewrite a composite term's operands in any other way. TERM_BITNOT has no right operand and get_operand ends the process on a missing one, so the walk must skip operand 1 there. Action references keep their type as key.

A test should intern more than 32 atoms over sums, chains and negations, so that the index is used instead of a plain scan. It should confirm that a separately built equal term finds the first matching position, and that a term differing in one operand gives -1.

@@ -73,10 +73,25 @@
   return combined(name_key(v->get_agent_name_point()), name_key(v->get_variable_name_point()));
 }
 
+size_t term_key(expression* term);
+
+// The key of an arithmetic or bitwise term: that of its leftmost operand, combined with the
+// operators down its left operands and the keys of what stands on their right.
+size_t composite_key(composite_expression* term) {
+  const std::vector<composite_expression*> spine = term->left_spine();
+  size_t key = term_key(spine.back()->get_operand(0));
+  for (composite_expression* part : spine) {
+    key = combined(key, part->get_type());
+    if (part->get_type() != TERM_BITNOT) key = combined(key, term_key(part->get_operand(1)));
+  }
+  return key;
+}
+
 // A key that equal terms share (expression::equal_to): the name of a variable or of an
 // enumeration constant alike, since the checks turn an identifier into the constant of that
-// name; the value of a Boolean or integer constant; else the kind of term. Agent names are
-// left out, since the checks qualify action references once they are interned.
+// name; the value of a Boolean or integer constant; the operators and operands of a composite
+// term; else the kind of term. Agent names are left out, since the checks qualify action
+// references once they are interned.
 size_t term_key(expression* term) {
   switch (term->get_type()) {
     case TERM_VARIABLE:
@@ -88,6 +103,8 @@
     case TERM_INT:
       return combined(TERM_INT, static_cast<size_t>(static_cast<int_value*>(term)->get_value()));
     default:
+      if (is_arithmetic_term(term->get_type()) || is_bitwise_term(term->get_type()))
+        return composite_key(static_cast<composite_expression*>(term));
       return term->get_type();
   }
 }
